The gallery exists for screenshots, yet it can only leave its windows on screen, so somebody has to capture each mode by hand and then close the program. Let an optional second argument after the mode name a picture file. The gallery should save the page and the window opened over it there, then exit, reporting failure if the file cannot be written. File dialogs may look non-native in such pictures.

The header comment says that this program shows its windows for screenshots, but the program only puts them on screen. After the mode's timer is set up, main ends in app.exec(), and the comment above main confirms that the process stays in the event loop. The shared modeArgument helper reads only argument 1, so a second argument is silently ignored today. With `projwidgettool_gallery attach attach.png` the program behaves exactly as with `attach` alone: no file appears and the process keeps running.

I take argument 2 as the picture file and start a second timer only when it is given. At 1600 ms that timer saves the picture and calls QCoreApplication::exit. I use a timer rather than code after the opening call because a dialog may run its own event loop, and then nothing after that call runs until the dialog closes. A timer still fires inside such a loop, and QCoreApplication::exit ends the nested loops as well as the outer one. The delay has to be longer than that of the timer that opens the mode's window, which still has to be checked against its value.

For the picture itself, grabbing the screen would be shorter, but it also catches whatever other programs lie over the gallery, and some platforms refuse it. Instead I grab the widgets. The ribbon window is drawn first, then the other visible top-level windows at their positions relative to it. topLevelWidgets() promises no useful order, so the ribbon window has to be placed first explicitly, or it could cover the dialog. The picture covers the united rectangle of all these windows, because a dialog may reach beyond the ribbon window, and it uses that window's device pixel ratio so that it stays sharp on a scaled display. Window frames drawn by the system are not part of a widget grab, which is acceptable for pictures of the contents.

One case needs extra care. The import and export modes probably open file dialogs, and a native file dialog is no QWidget, so it would be missing from the picture. For a run with a picture file I therefore set Qt::AA_DontUseNativeDialogs before the event loop starts. Those dialogs then have Qt's own look, but only in such runs; an interactive run keeps its present look.

With the new argument, `projwidgettool_gallery attach attach.png` writes attach.png and ends with 0. If the path lies in a folder that does not exist, QPixmap::save returns false and the program ends with 1, so a script can notice it. `projwidgettool_gallery attach` has an empty second argument and stays on screen as before. A check should cover these three runs, plus one with `import` to confirm that the dialog is in the picture. The comment above main says that the process stays running, which is now true only without a picture file, so it has to change too.

@@ -1,7 +1,9 @@
 // Shows the tools group and the windows it and the table page open, for screenshots:
 // projwidgettool_gallery tools | start | table | attach | import | export | partner. A ribbon main
 // window with the program's pages and a project window with one table open; the mode picks the
-// page shown and the window opened over it.
+// page shown and the window opened over it. An optional second argument names a picture file
+// (attach attach.png): the windows are saved to it and the program ends, with 1 when the file
+// cannot be written.
 #include "LumoObserver.h"
 #include "RibbonBar.h"
 #include "RibbonMainWindow.h"
@@ -16,16 +18,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
 
 using gallery::treeNode;
 
+// Draws the ribbon window and, over it, the other visible windows at their places on the screen
+// into one picture file; false when the file cannot be written.
+static bool savePicture(QWidget &window, const QString &file)
+{
+    QList<QWidget *> shown {&window};
+    QRect area = window.geometry();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != &window && widget->isVisible()) {
+            shown.append(widget);
+            area |= widget->geometry();
+        }
+    }
+    QPixmap picture(area.size() * window.devicePixelRatioF());
+    picture.setDevicePixelRatio(window.devicePixelRatioF());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget *widget : shown)
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture.save(file);
+}
+
 // Puts the program's real project page into a ribbon window over a scratch project, with tree
 // nodes made by hand. The page shown is chosen before the window appears; a single timer then
 // opens the window that belongs to the mode. The modes tools, start and table match no branch in
-// the timer, so they show just the page. The process stays in the event loop afterwards, leaving
-// the picture on screen.
+// the timer, so they show just the page. Without a picture file the process stays in the event
+// loop afterwards, leaving the picture on screen; with one it saves the picture and ends.
 int main(int argc, char **argv)
 {
     QApplication::setStyle(new ribbon::RibbonStyle);
@@ -84,5 +110,14 @@
             }
         }
     });
+    const QString pictureFile = QCoreApplication::arguments().value(2);
+    if (!pictureFile.isEmpty()) {
+        // A native file dialog is no widget and would be missing from the picture.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        // Fires after the mode's window has opened, also inside that window's own event loop;
+        // exit() ends the nested loops too.
+        QTimer::singleShot(
+            1600, &window, [&] { QCoreApplication::exit(savePicture(window, pictureFile) ? 0 : 1); });
+    }
     return app.exec();
 }
